When the table folder holds no cave table although an earlier run evidently had one, start-up tells the user that the drive may not be connected. It then only offers to make new tables or to end the program. Someone who reconnects the drive while that box is open must still answer No and start again.

Let the user ask from that same box for another look, as often as needed, and say so in its text. Tables found that way must get the same checks and recovery as at a fresh start. A genuine first run keeps its two answers, and No stays the default where tables were expected.

The box that START shows when tables are missing has two situations to cover. On a first run `expected` is empty, and the box simply asks whether to make the tables. When `expected` holds a reason, the box says that the cave table ought to be there, and it advises answering No and putting the tables back. That advice is sound, but the only way to follow it is to let the program end: any answer other than BoxYes deletes the main window and returns 1.

That is awkward because the cause is often cured in seconds. The user reads the text, connects the drive or mounts the folder, and the box in front of them has no answer that means "look now". Yes looks like the way forward, yet it leads to making new tables, which is exactly what the warning tries to prevent. I want a third answer, Retry, in that one case, and winlib already has BoxRetry among its button numbers.

The simplest version would call CHECKFILESPRESENCE again after Retry and go on if it succeeds. That is not enough, because of what START has already done by then. It has called CHECKMOVEDATAFILES and CHECKFREESPACE, undone an interrupted import and settled an interrupted restore, all against a folder that was empty at the time. The comments there say that the import is undone before anything reads the tables, and that a restore killed while replacing them is settled too.

The restore is the clearest case. Its intent file lives in the table folder, so with the drive away settleInterruptedRestore finds nothing. If the drive comes back with such an intent on it and I only repeat the presence test, the program would go on to use tables that are half one generation and half another. So the whole preparation has to run again whenever the folder is looked at again.

I therefore move that preparation, from setting GLOCDBFFILESPATH to UPDATERRWINI, into a function in the anonymous namespace called prepareTableFolder. It takes the application object and returns false when CHECKFREESPACE fails, after the same error box with text 3558. START calls it once where the steps stand now, in the same order, so a start that never sees Retry does the same things as today. The header must stay as it is, which rules out a private member, but every field and method the steps use is public in MYAPP.

The write-protection test belongs to the second look as well. START makes it right after setUpTableLayer, before INITIALIZE, and writeProtectedFolder covers the table folder as well as the program folder, but a folder that does not exist yet passes. A drive that comes back mounted read-only would slip through. I put the test and its box into saidWriteProtected, so both moments use the same text. At the start it still returns 1 before any window exists, and after Retry the main window is deleted first.

The mark of a half-made first run is the last thing tied to the folder. `remade` is currently const and is computed once. After Retry I call repairHalfMadeFirstRun again, because the returning folder may carry that mark. If it does, `remade` becomes true, `expected` stays empty, and the user gets the plain question instead of a warning about tables that the repair has just erased on purpose.

The table folder's name also has to be read again, because checkMoveDataFiles may point the table layer's default folder elsewhere when the cave files cannot move. `tableFolder` therefore loses its const, and a small helper decodes it from xb::settings() both times. START uses that value later for the leftovers and the timestamp, so a stale one would matter beyond this box.

For the control flow I turn the `if` around the missing tables into a `while`. Retry prepares the folder and continues, so CHECKFILESPRESENCE decides afresh. Yes falls through to making the tables as before and then breaks out. The break is needed to keep today's behaviour: after CREATEFILES succeeds, the present code does not test for presence again, and I do not want to introduce a second question there.

Building the box moves to askForNewTables, which returns the number of the button. Without a reason it gives Yes and No with Yes as the default, as now. With a reason it gives Retry, Yes and No, and the default remains No. Keeping No as the default matters for unattended starts too: winlib answers a box with its default on a headless platform, so a default of Retry would loop for ever, while No ends the start with 1. Escape still answers No in both cases.

Take a program folder whose DBFFiles is empty and whose RunConvertDBF is "0". Today `ran` is true, tablesExpected gives a reason, and the box has two buttons. If the user reconnects the drive and answers No, START returns 1. With the new flow the user answers Retry, the folder is prepared again, and CHECKFILESPRESENCE returns true when all eight tables are there. The loop ends with `firstRun` still false, and runUpgrades(false) treats the tables as existing ones.

If the user answers Retry without having done anything, the folder is still empty, the same reason is found and the same box returns, with nothing made or erased. If only the cave table came back and another table is missing, holdsFile finds CAVEMAIN.DBF, `expected` is empty, and the next box offers just Yes and No. One side effect is that an import journal that cannot be applied shows its error box on each look. I accept that, since it is true each time.

One thing I still have to check is how recoverInterruptedImport treats a journal while the tables are absent. Its contract says that it returns false with a reason when the journal could not be applied, so the journal probably stays for the second look. I also want to confirm that GETINIVALUES is harmless when run twice. It takes its values from the settings file, so it should be, and repeating it together with UPDATERRWINI keeps the report runtime's folder in step with the tables.

Tests can drive all of this through ModalScript. One should answer Retry after putting the eight tables in place, and check that start-up reaches the message loop without making tables. Another should leave a restore intent in the returning folder and check that it is settled before the run continues. A third should answer Retry and then No on an empty folder, expecting two boxes, a return value of 1 and no new files. A first-run case should pin the two buttons and the Yes default.

@@ -29,12 +29,79 @@
 
 namespace {
 
+// True when the program cannot write in its folder or its table folder; the user has been told.
+bool saidWriteProtected() {
+    const QString locked = kv::upkeep::writeProtectedFolder(kv::programFolder());
+    if (locked.isEmpty()) return false;
+    KELERRORBOX(QStringLiteral("The folder %1 is write-protected: Korvella keeps its tables and settings there and "
+                               "cannot run from it. / Le dossier %1 est protégé en écriture: Korvella y garde ses "
+                               "fichiers et ne peut pas démarrer.")
+                    .arg(QDir::toNativeSeparators(locked)));
+    return true;
+}
+
 // True when the folder holds the file under any spelling of its name.
 bool holdsFile(const QString& folder, const QString& name) {
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What comes before the first look for the tables, and again before each further look: a table folder
+// that was away may bring an interrupted restore or too little room with it. False when there is not
+// enough room (the user has been told).
+bool prepareTableFolder(MYAPP& app) {
+    app.GLOCDBFFILESPATH = app.GLOCPROGRAMDIR + QStringLiteral("DBFFiles/");
+    xb::settings().defaultFolder = QFile::encodeName(app.GLOCDBFFILESPATH).toStdString();
+    app.CHECKMOVEDATAFILES();
+    if (!app.CHECKFREESPACE()) {
+        KELERRORBOX(KELTXT(3558));
+        return false;
+    }
+    app.GLOCTEMPDIR = app.GLOCPROGRAMDIR + QStringLiteral("Temp/");
+    if (!KELISDIR(app.GLOCTEMPDIR)) QDir().mkpath(app.GLOCPROGRAMDIR + QStringLiteral("Temp"));
+    // An import killed half-way is undone before anything reads the tables.
+    if (QString why; !kv::import::recoverInterruptedImport(app.GLOCTEMPDIR, &why)) KELERRORBOX(why);
+    // So is a restore killed while it replaced the tables; what it put in place is re-indexed and
+    // brought to the current structure by this start's own steps.
+    if (const kv::SettledRestore settled = kv::settleInterruptedRestore(app.GLOCDBFFILESPATH); settled.found) {
+        if (settled.finished || settled.putBack) {
+            app.GLOOINIFILE->writeString(kv::ini::kDefault, kv::ini::kReindexAtStart, QStringLiteral("1"));
+            app.GLOOINIFILE->writeString(kv::ini::kDefault, kv::ini::kRunConvertDBF, QStringLiteral("1"));
+        }
+        KELWARNINGBOX(QStringLiteral("Korvella"), settled.text);
+    }
+    app.GETINIVALUES();
+    app.UPDATERRWINI();
+    return true;
+}
+
+// The folder the table layer uses now (the move of an older version's tables may have changed it).
+QString tableFolderInUse() { return QFile::decodeName(QByteArray::fromStdString(xb::settings().defaultFolder)); }
+
+// Asks whether the missing tables are to be made; the number of the button. Retry is offered only
+// where the tables were expected (the reason is given), and No is the default there.
+int askForNewTables(HOOFDSHELLWIN* main, const QString& folder, const QString& expected) {
+    winlib::BoxRequest box;
+    box.caption = KELTXT(3504);
+    box.text = KELTXT(3505) + u' ' + KELTXT(3506);
+    box.icon = winlib::BoxIcon::Warning;
+    box.buttons = {winlib::BoxYes, winlib::BoxNo};
+    box.defaultButton = winlib::BoxYes;
+    box.escapeButton = winlib::BoxNo;
+    box.owner = main;
+    if (!expected.isEmpty()) {
+        box.text = QStringLiteral(
+                       "The table folder %1 holds no cave table, but %2. If the tables are on a drive that is "
+                       "not connected, or were moved, answer No and put them back. Or put them back now and "
+                       "answer Retry to look for them again.")
+                       .arg(QDir::toNativeSeparators(folder), expected) +
+                   QStringLiteral("\r\n\r\n") + box.text;
+        box.buttons = {winlib::BoxRetry, winlib::BoxYes, winlib::BoxNo};
+        box.defaultButton = winlib::BoxNo;
+    }
+    return winlib::messageBox(box);
 }
 
 }  // namespace
@@ -109,13 +176,7 @@
 int KORVELLAAPP::START() {
     setUpTableLayer();
     // Said once, before the settings, the language and the tables each fail on it in a box of their own.
-    if (const QString locked = kv::upkeep::writeProtectedFolder(kv::programFolder()); !locked.isEmpty()) {
-        KELERRORBOX(QStringLiteral("The folder %1 is write-protected: Korvella keeps its tables and settings there and "
-                                   "cannot run from it. / Le dossier %1 est protégé en écriture: Korvella y garde ses "
-                                   "fichiers et ne peut pas démarrer.")
-                        .arg(QDir::toNativeSeparators(locked)));
-        return 1;
-    }
+    if (saidWriteProtected()) return 1;
     if (!INITIALIZE()) return 1;
 
     auto* main = new HOOFDSHELLWIN(nullptr);
@@ -135,34 +196,16 @@
         splash->SHOW();
     }
 
-    GLOCDBFFILESPATH = GLOCPROGRAMDIR + QStringLiteral("DBFFiles/");
-    xb::settings().defaultFolder = QFile::encodeName(GLOCDBFFILESPATH).toStdString();
-    CHECKMOVEDATAFILES();
-    if (!CHECKFREESPACE()) {
-        KELERRORBOX(KELTXT(3558));
+    if (!prepareTableFolder(*this)) {
         delete main;
         return 1;
     }
-    GLOCTEMPDIR = GLOCPROGRAMDIR + QStringLiteral("Temp/");
-    if (!KELISDIR(GLOCTEMPDIR)) QDir().mkpath(GLOCPROGRAMDIR + QStringLiteral("Temp"));
-    // An import killed half-way is undone before anything reads the tables.
-    if (QString why; !kv::import::recoverInterruptedImport(GLOCTEMPDIR, &why)) KELERRORBOX(why);
-    // So is a restore killed while it replaced the tables; what it put in place is re-indexed and
-    // brought to the current structure by this start's own steps.
-    if (const kv::SettledRestore settled = kv::settleInterruptedRestore(GLOCDBFFILESPATH); settled.found) {
-        if (settled.finished || settled.putBack) {
-            GLOOINIFILE->writeString(kv::ini::kDefault, kv::ini::kReindexAtStart, QStringLiteral("1"));
-            GLOOINIFILE->writeString(kv::ini::kDefault, kv::ini::kRunConvertDBF, QStringLiteral("1"));
-        }
-        KELWARNINGBOX(QStringLiteral("Korvella"), settled.text);
-    }
-    GETINIVALUES();
-    UPDATERRWINI();
-
-    const QString tableFolder = QFile::decodeName(QByteArray::fromStdString(xb::settings().defaultFolder));
+
+    QString tableFolder = tableFolderInUse();
     bool firstRun = false;
-    const bool remade = kv::upkeep::repairHalfMadeFirstRun();
-    if (!main->CHECKFILESPRESENCE()) {
+    bool remade = kv::upkeep::repairHalfMadeFirstRun();
+    // Round again only when the user asks for another look at the table folder.
+    while (!main->CHECKFILESPRESENCE()) {
         // A cave table that was there before and is missing now (a folder emptied, a drive not
         // connected) is said, and the new tables are made only when the user says so.
         QString expected;
@@ -170,21 +213,18 @@
             const bool ran = GLOOINIFILE->readString(kv::ini::kDefault, kv::ini::kRunConvertDBF).trimmed() == u"0";
             expected = kv::upkeep::tablesExpected(ran, GLOCPROGRAMDIR);
         }
-        winlib::BoxRequest box;
-        box.caption = KELTXT(3504);
-        box.text = KELTXT(3505) + u' ' + KELTXT(3506);
-        if (!expected.isEmpty())
-            box.text = QStringLiteral(
-                           "The table folder %1 holds no cave table, but %2. If the tables are on a drive that is "
-                           "not connected, or were moved, answer No and put them back.")
-                           .arg(QDir::toNativeSeparators(tableFolder), expected) +
-                       QStringLiteral("\r\n\r\n") + box.text;
-        box.icon = winlib::BoxIcon::Warning;
-        box.buttons = {winlib::BoxYes, winlib::BoxNo};
-        box.defaultButton = expected.isEmpty() ? winlib::BoxYes : winlib::BoxNo;
-        box.escapeButton = winlib::BoxNo;
-        box.owner = main;
-        if (winlib::messageBox(box) != winlib::BoxYes) {
+        const int answer = askForNewTables(main, tableFolder, expected);
+        if (answer == winlib::BoxRetry) {
+            // What came back is treated as at a fresh start, before any table opens.
+            if (saidWriteProtected() || !prepareTableFolder(*this)) {
+                delete main;
+                return 1;
+            }
+            tableFolder = tableFolderInUse();
+            remade = kv::upkeep::repairHalfMadeFirstRun();
+            continue;
+        }
+        if (answer != winlib::BoxYes) {
             delete main;
             return 1;
         }
@@ -197,6 +237,7 @@
         }
         firstRun = !hadCaveTable;
         if (main->IMPORTDEMOCAVE()) KELINFOBOX(KELTXT(3537), KELTXT(3538));
+        break;
     }
 
     if (!runUpgrades(firstRun)) {
